The answer insert statement and the packed tally each depend on knowledge that is written out more than once. The insert's column names, its placeholders and its bound values are separate lists that must agree by position, so swapping two integer values would file answers under the wrong columns without any error. The tally's bit positions and widths are repeated as bare numbers in the packing and the unpacking code. We want each of these layouts stated once, with overlapping tally fields caught at compile time. The statement, the bound values and the tally format must stay exactly as they are, because saved practice files depend on them.

Two pairs of functions here have to agree with each other, and today only careful reading makes them agree. PrepareInsert and BindAnswer share a column order, and PackTally and UnpackTally share a bit layout. In both pairs the shared knowledge is written out separately on each side, so a change to one side can leave the other side wrong.

The insert is the riskier pair. PrepareInsert holds a string with twenty column names and a second run of twenty question marks, while BindAnswer holds an array of twenty values that it binds by index. A wrong number of question marks would make the statement fail to prepare, which is at least noticeable. A wrong order in the array would not fail at all: scale and pattern are neighbouring ints, and swapping them would still bind and insert cleanly, with each value in the other's column.

The current array also makes such a mistake hard to spot. Its rows wrap at different points from the column list, so checking that the fourteenth value belongs to the fourteenth name means counting through both. The comment above the array says that the order must match the column list, but a comment cannot enforce that.

The tally has the same weakness in numeric form. PackTally shifts by 20, 21, 27 and 33, clamps to 0xFFFFF and compares with 64 and 127. UnpackTally repeats the four shifts and masks with 0xFFFFF, 1, 63 and 127. The limit 64 in one function and the mask 63 in the other describe the same six-bit width, yet nothing connects them.

For the insert I pair each column name with a function that computes its value, in one table called kAnswerColumns. PrepareInsert builds the name list and the placeholders from the table, and BindAnswer walks the same table in the same order. A name and its value then sit on one line, so reordering lines moves both together, and the number of placeholders follows from the number of entries.

I considered named placeholders such as ":scale", since they would remove the dependence on position. They would still spell every name in the column list, in the placeholder list and in the binding calls, so a new column would still need three coordinated changes. A shared array of names next to a separate array of values would only move the positional dependency somewhere else. The table of pairs is the smallest form that really removes it.

For the tally I describe each field by its lowest bit and its width in a small TallyField struct, which derives the maximum, the shift into place and the extraction from those two numbers. C++ bit-fields would look shorter, but their placement is implementation-defined, which is wrong for a value stored in a file. Explicit shifts on a qint64 keep the layout fixed on every compiler.

I write the start bits out as 0, 20, 21, 27 and 33 instead of deriving each one from the field before it. With derived offsets, widening one field would quietly move all the later ones and misread every stored tally. With explicit offsets, a static_assert can check that each field starts where the previous one ends, so a careless width change stops the build. A second static_assert keeps the end of the note field at bit 40, because the practice figures use the bits from 40 upwards for the day.

Take a right answer at string 2, fret 5, note index 40, taking 850 ms. The present code computes 850 | 1<<20 | 5<<21 | 2<<27 | 40<<33, which is 343877354322. In the new code kResponseField puts 850 at bit 0, kCorrectField puts 1 at bit 20, and the fret, string and note fields put 5, 2 and 40 at bits 21, 27 and 33, so the result is again 343877354322. Unpacking applies the same shifts and masks as before and returns the same five values.

Now take a wrong answer with no prompted position, an unrecognised note name and a response time of -5 ms. Both versions clamp the time to 0, pack no position and store 127 in the note field, which gives 1090921693184. When the answer is bound, response_ms is 0, and prompt_string and prompt_fret are both NULL. UnpackTally still turns 127 back into -1.

The boundary conditions need care because I express them through the field maximum. The check for a string or fret below 64 becomes at most Max(), which is 63 for six bits, and the lower bound stays strictly above 0 because 0 means that no position was packed. The note check stays a strict comparison, now against kUnknownNote, so 126 remains the largest real index and 127 remains the marker. The clamp has to run in qint64, because Max() returns that type and std::clamp needs a single type for its arguments.

The NULL handling also becomes simpler. NullableInt takes a flag and a value, so BindAnswer has to pass a dummy 0 whenever there is no prompted position. PromptPart takes the answer and a pointer to the wanted member of FretPosition, and it dereferences the position only when one exists. It keeps the int-typed QVariant without a value, so the driver receives the same kind of NULL as before.

The names are joined with a comma and a space, which reproduces the present statement text character for character. PrepareInsert now assembles two short lists at run time, but the writer prepares the query first and then binds an answer to it, so this should cost little next to the write itself. BindAnswer makes one function-pointer call per column, which is also negligible. Both functions keep their signatures, so the writer needs no change, and the schema code that stores PackTally's result gets the same numbers.

A test should pin the stored format with literal values instead of relying only on a round trip, since a round trip would also pass if both directions moved together. The two tallies above are good fixed expectations, together with a time above 1048575 ms, a fret of 63 and a fret of 64. For the insert, a test should give every integer field a distinct value, write one answer to an in-memory database with an answers table, and read the columns back by name. A second answer without a prompted position should read back NULL in both prompt columns.

@@ -3,14 +3,16 @@
  * primary code. It also builds the practice store's messages, packs an answer's figure fields into
  * one 64-bit tally and binds an answer to the insert statement. SqlConnection registers its
  * database with QSqlDatabase under a counter-based name so that several can exist at once. Its
- * destructor closes the database before removing the name. PrepareInsert and BindAnswer share one
- * column order, with PackTally's result in the last column.
+ * destructor closes the database before removing the name. Each layout is stated once:
+ * kAnswerColumns pairs every column of the insert statement with its value, for PrepareInsert and
+ * BindAnswer, and the TallyField constants place the tally's fields, for PackTally and UnpackTally.
  */
 #include "records/PracticeSql.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,17 +23,74 @@
 // SQLite's primary result codes that decide what a fault means.
 enum SqliteCode { kBusy = 5, kLocked = 6, kCorrupt = 11, kNotADb = 26 };
 
+// One field of the packed tally: its lowest bit and its width in bits.
+struct TallyField {
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr qint64 Max() const { return (qint64(1) << bits) - 1; }
+    constexpr qint64 Put(qint64 value) const { return value << shift; }
+    constexpr qint64 Get(qint64 tally) const { return (tally >> shift) & Max(); }
+};
+
+// Stored answers rely on this layout. The lowest bits are written out, not derived from the field
+// before, so that a changed width fails to compile instead of moving the later fields.
+constexpr TallyField kResponseField{0, 20};
+constexpr TallyField kCorrectField{20, 1};
+constexpr TallyField kFretField{21, 6};
+constexpr TallyField kStringField{27, 6};
+constexpr TallyField kNoteField{33, 7};
+static_assert(kCorrectField.shift == kResponseField.End() && kFretField.shift == kCorrectField.End()
+                  && kStringField.shift == kFretField.End() && kNoteField.shift == kStringField.End(),
+              "the tally's fields must neither overlap nor leave gaps");
+static_assert(kNoteField.End() == 40, "the figures put the day in bits 40 and up");
+
+// The note field's highest value, 127, marks an unknown note.
+constexpr qint64 kUnknownNote = kNoteField.Max();
+
 int PrimaryCode(const QSqlError& error)
 {
     // For example, the extended code 517 masks to 5 and counts as busy.
     return error.nativeErrorCode().toInt() & 0xFF; // extended codes keep it in the low byte
 }
 
-QVariant NullableInt(bool present, int value)
+// The string or the fret of the prompted position, NULL when that position is unknown.
+QVariant PromptPart(const PracticeAnswer& answer, int FretPosition::*part)
 {
     // A QVariant of int type that holds no value binds as SQL NULL.
-    return present ? QVariant(value) : QVariant(QMetaType::fromType<int>());
-}
+    return answer.promptPosition ? QVariant((*answer.promptPosition).*part) : QVariant(QMetaType::fromType<int>());
+}
+
+// A column of the table "answers" and the value that an answer stores in it.
+struct AnswerColumn {
+    const char* name;
+    QVariant (*value)(const PracticeAnswer& a);
+};
+
+// A negative response time is stored as 0, as PackTally also does for the tally.
+constexpr AnswerColumn kAnswerColumns[] = {
+    {"answered_at", [](const PracticeAnswer& a) -> QVariant { return a.answeredAtMs; }},
+    {"learner_key", [](const PracticeAnswer& a) -> QVariant { return a.learnerKey; }},
+    {"activity", [](const PracticeAnswer& a) -> QVariant { return ActivityText(a.activity); }},
+    {"lesson_key", [](const PracticeAnswer& a) -> QVariant { return a.lessonKey; }},
+    {"instrument", [](const PracticeAnswer& a) -> QVariant { return a.instrument; }},
+    {"tuning", [](const PracticeAnswer& a) -> QVariant { return a.tuning; }},
+    {"music_key", [](const PracticeAnswer& a) -> QVariant { return a.key; }},
+    {"scale", [](const PracticeAnswer& a) -> QVariant { return a.scale; }},
+    {"pattern", [](const PracticeAnswer& a) -> QVariant { return a.pattern; }},
+    {"prompt_note", [](const PracticeAnswer& a) -> QVariant { return a.promptNote; }},
+    {"prompt_string", [](const PracticeAnswer& a) -> QVariant { return PromptPart(a, &FretPosition::string); }},
+    {"prompt_fret", [](const PracticeAnswer& a) -> QVariant { return PromptPart(a, &FretPosition::fret); }},
+    {"answer_string", [](const PracticeAnswer& a) -> QVariant { return a.answerPosition.string; }},
+    {"answer_fret", [](const PracticeAnswer& a) -> QVariant { return a.answerPosition.fret; }},
+    {"answer_note", [](const PracticeAnswer& a) -> QVariant { return a.answerNote; }},
+    {"correct", [](const PracticeAnswer& a) -> QVariant { return int(a.correct); }},
+    {"response_ms", [](const PracticeAnswer& a) -> QVariant { return std::max(a.responseMs, 0); }},
+    {"assisted", [](const PracticeAnswer& a) -> QVariant { return int(a.assisted); }},
+    {"input_method", [](const PracticeAnswer& a) -> QVariant { return InputText(a.input); }},
+    {"tally", [](const PracticeAnswer& a) -> QVariant { return PackTally(a); }},
+};
 
 } // namespace
 
@@ -141,57 +200,52 @@
     // The response time is clamped into 20 bits: a negative time becomes 0, and anything above
     // 1048575 ms is stored as 1048575. For example, a right answer at string 2, fret 5, note 40,
     // taking 850 ms, packs to 850 | 1<<20 | 5<<21 | 2<<27 | 40<<33.
-    qint64 tally = std::clamp(answer.responseMs, 0, 0xFFFFF);
-    tally |= qint64(answer.correct) << 20;
+    qint64 tally = kResponseField.Put(std::clamp<qint64>(answer.responseMs, 0, kResponseField.Max()));
+    tally |= kCorrectField.Put(answer.correct);
     // A position is packed only when both of its parts fit in 1..63, because 0 in either field
     // means "no position" when unpacking.
-    if (position && position->string > 0 && position->string < 64 && position->fret > 0 && position->fret < 64)
-        tally |= (qint64(position->fret) << 21) | (qint64(position->string) << 27);
-    // 127 marks an unknown or out-of-range note, so real note indexes stop at 126.
-    tally |= qint64(noteIndex >= 0 && noteIndex < 127 ? noteIndex : 127) << 33;
+    if (position && position->string > 0 && position->string <= kStringField.Max()
+        && position->fret > 0 && position->fret <= kFretField.Max()) {
+        tally |= kFretField.Put(position->fret) | kStringField.Put(position->string);
+    }
+    // kUnknownNote also stands for an out-of-range note, so real note indexes stop at 126.
+    tally |= kNoteField.Put(noteIndex >= 0 && noteIndex < kUnknownNote ? noteIndex : kUnknownNote);
     return tally;
 }
 
 Tally UnpackTally(qint64 tally)
 {
     Tally t;
-    t.responseMs = int(tally & 0xFFFFF);
-    t.correct = ((tally >> 20) & 1) != 0;
-    const int fret = int((tally >> 21) & 63);
-    const int string = int((tally >> 27) & 63);
+    t.responseMs = int(kResponseField.Get(tally));
+    t.correct = kCorrectField.Get(tally) != 0;
+    const int fret = int(kFretField.Get(tally));
+    const int string = int(kStringField.Get(tally));
     // A zero string or fret means no position was packed.
     if (string > 0 && fret > 0)
         t.position = FretPosition{string, fret};
-    const int note = int((tally >> 33) & 127);
-    // 127 turns back into -1, the unknown note.
-    t.noteIndex = note == 127 ? -1 : note;
+    const qint64 note = kNoteField.Get(tally);
+    // kUnknownNote turns back into -1, the unknown note.
+    t.noteIndex = note == kUnknownNote ? -1 : int(note);
     return t;
 }
 
 bool PrepareInsert(QSqlQuery& query)
 {
-    return query.prepare(QStringLiteral(
-        "INSERT INTO answers (answered_at, learner_key, activity, lesson_key, instrument, tuning, music_key,"
-        " scale, pattern, prompt_note, prompt_string, prompt_fret, answer_string, answer_fret,"
-        " answer_note, correct, response_ms, assisted, input_method, tally)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QStringList names;
+    QStringList places;
+    for (const AnswerColumn& column : kAnswerColumns) {
+        names.append(QString::fromLatin1(column.name));
+        places.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return query.prepare(QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
+                             .arg(names.join(separator), places.join(separator)));
 }
 
 void BindAnswer(QSqlQuery& query, const PracticeAnswer& a)
 {
-    // prompted guards the dereference. The 0 passed when no position is set is ignored by
-    // NullableInt, which binds NULL instead.
-    const bool prompted = a.promptPosition.has_value();
-    // bindValue works by position, so this order must match the column list in PrepareInsert. A
-    // negative response time is stored as 0, as PackTally also does for the tally.
-    const QVariant values[] = {
-        a.answeredAtMs, a.learnerKey, ActivityText(a.activity), a.lessonKey, a.instrument, a.tuning, a.key,
-        a.scale, a.pattern, a.promptNote,
-        NullableInt(prompted, prompted ? a.promptPosition->string : 0),
-        NullableInt(prompted, prompted ? a.promptPosition->fret : 0), a.answerPosition.string,
-        a.answerPosition.fret, a.answerNote, int(a.correct), std::max(a.responseMs, 0), int(a.assisted),
-        InputText(a.input), PackTally(a),
-    };
-    for (int i = 0; i < int(std::size(values)); ++i)
-        query.bindValue(i, values[i]);
-}
+    // bindValue works by position, and PrepareInsert lists the columns in this same order.
+    int place = 0;
+    for (const AnswerColumn& column : kAnswerColumns)
+        query.bindValue(place++, column.value(a));
+}
